URI names of a certificate's distribution points and of a CRL's issuing distribution point only match today when they are byte for byte the same. Two spellings that RFC 5280, 7.4 treats as one URI therefore do not meet, and a CRL that covers the certificate can be passed over. Please make the comparison ignore letter case in the scheme and host, the letter case of percent-escape digits, and needless escaping of letters, digits and "-._~". The user part, path and query must stay case-sensitive, and names that match today must still match.

The comparison of two lists of general names happens in the Meet overload that takes GENERAL_NAMES. It walks every pair and asks GENERAL_NAME_cmp whether the two names are equal. For a directory name this is a proper name comparison, because the library compares canonical forms. For a URI it is a plain comparison of the string bytes, so any difference in spelling means "not equal".

That is stricter than RFC 5280, 7.4. It says that the scheme and the host are brought to lower case and that percent-escapes are normalised before two URIs are compared exactly. The certificate and the CRL are separate objects, possibly produced by different configurations of the same authority, so a difference such as a capitalised host or a lower-case escape digit is plausible. When it occurs, Meet returns false. The point then probably does not count in CoveredBy, and the caller skips a CRL for which CoveredBy has no value.

Take a point with the full name HTTP://HOST/a.crl and a CRL whose issuing distribution point says http://host/a.crl. Under the present lines GENERAL_NAME_cmp sees different bytes and Meet returns false. With the new lines both texts normalise to http://host/a.crl and Meet returns true. In the same way ldap:///cn=a%2cb and ldap:///cn=a%2Cb differ today, while afterwards both become ldap:///cn=a%2Cb.

I keep the GENERAL_NAME_cmp call first and add the URI comparison as a second question for the same pair. Whatever is equal today therefore returns true at the same point as before, and the other kinds of name are not touched, because SameUri returns false unless both names are of type GEN_URI. Replacing the library call altogether would mean handling every kind of general name here, which buys nothing. Comparing whole URIs without regard to case would be shorter, but it would be wrong: a path is case-sensitive, and /A.crl and /a.crl may be two different lists.

Normalising the escapes comes first and works in a single pass. A percent sign followed by two hexadecimal digits is decoded only if it stands for an unreserved character, that is a letter, a digit or one of "-._~". Any other escape stays an escape and gets upper-case digits. The order is safe because none of the unreserved characters is a delimiter, so decoding cannot move the end of the scheme or of the host. The single pass also means that %2541 stays %2541: the %25 is kept, the loop steps past it, and the digits 41 are copied as ordinary text.

Finding the scheme and host needs some care. The scheme ends at the first colon, provided that no slash, question mark or number sign comes before it; a text without such a colon only has its escapes normalised. If "://" follows the scheme, the authority runs to the next slash, question mark or number sign, or to the end of the text. User information before an at sign is case-sensitive, so lower-casing starts after the last at sign of the authority. If there is none, rfind returns npos, adding 1 wraps to 0, and std::max falls back to the start of the authority.

The odd inputs stay harmless. In ldap:///cn=a the authority is empty, so nothing but the scheme is lower-cased. A malformed or cut-off escape such as %4 at the end, or %zz, is copied as it stands. Lower-casing a host also lowers the digits of any escape left inside it, but it does so on both sides, so the comparison stays consistent. The lower-casing covers ASCII letters only and does not depend on the process's locale.

I leave default ports and empty paths alone. A URI with :80 and one without it still count as different, because the task does not ask for that step and it would need knowledge of each scheme. The cost is not a concern either: two short strings are built per URI pair that is not already equal, and these lists normally hold a handful of names.

IsNamed also uses this Meet when a point has no name of its own and goes by its CRLissuer, so a URI there probably profits from the same rule. What a caller can notice is that CoveredBy may now return reasons where it used to return an empty optional. That is the wanted effect: the header describes the empty result as "not about this certificate", which is not the case for such a CRL. Nothing in the header has to change, since the new functions sit in the anonymous namespace.

A test should pin down both directions through CoveredBy. Pairs that differ in the case of scheme or host, in the case of escape digits, or in %2D against a plain hyphen should give reasons. Pairs that differ in the case of the path or of the user part, or in %2F against a plain slash, should still give none. An identical pair and a pair of directory names guard the behaviour that exists today.

@@ -3,11 +3,15 @@
  * point. The constructor decodes the points once and completes relative names. MayBeIn is a cheap
  * issuer-name test, MayComeFrom decides whether the CRL's issuer may speak for the certificate,
  * and CoveredBy returns the reasons the CRL covers for it. The CRL side's relative names are
- * completed in CrlFacts, so both sides compare full directory names.
+ * completed in CrlFacts, so both sides compare full directory names. URIs are compared in the
+ * normal form of RFC 5280, 7.4.
  */
 #include "platform/posix/CrlScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::posix {
 namespace {
@@ -15,6 +19,73 @@
 bool SameName(const X509_NAME* a, const X509_NAME* b) {
     // A null name never matches, so a relative name left incomplete meets nothing.
     return a && b && X509_NAME_cmp(a, b) == 0;
+}
+
+// -1 if it is no hexadecimal digit.
+constexpr int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same with and without an escape (RFC 3986, 2.3).
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Resolves needless escapes and gives the others upper-case digits. A broken escape stays as it is.
+std::string WithNormalEscapes(std::string_view uri) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        const int high = uri[i] == '%' && i + 2 < uri.size() ? HexValue(uri[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(uri[i + 2]) : -1;
+        if (low < 0) {
+            text += uri[i];
+            continue;
+        }
+        const char meant = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(meant)) {
+            text += meant;
+        } else {
+            text.append({'%', kDigits[high], kDigits[low]});
+        }
+        i += 2;
+    }
+    return text;
+}
+
+// ASCII only, whatever the locale.
+void LowerCase(std::string& text, std::size_t from, std::size_t to) {
+    for (; from < to; ++from) {
+        if (text[from] >= 'A' && text[from] <= 'Z') text[from] = static_cast<char>(text[from] - 'A' + 'a');
+    }
+}
+
+// Equal for two URIs that are the same by RFC 5280, 7.4: only scheme and host disregard letter case.
+std::string NormalUri(std::string_view uri) {
+    std::string text = WithNormalEscapes(uri);
+    const std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || text[colon] != ':') return text;
+    LowerCase(text, 0, colon);
+    if (text.compare(colon, 3, "://") != 0) return text;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+    // The host begins after the user part. Without an at sign, npos + 1 is 0 and start wins.
+    LowerCase(text, std::max(start, text.rfind('@', end) + 1), end);
+    return text;
+}
+
+bool SameUri(const GENERAL_NAME* a, const GENERAL_NAME* b) {
+    if (a->type != GEN_URI || b->type != GEN_URI) return false;
+    const auto normal = [](const ASN1_IA5STRING* uri) {
+        return NormalUri(
+            AsText(ByteView(ASN1_STRING_get0_data(uri), static_cast<std::size_t>(ASN1_STRING_length(uri)))));
+    };
+    return normal(a->d.uniformResourceIdentifier) == normal(b->d.uniformResourceIdentifier);
 }
 
 // A directory name among general names.
@@ -32,6 +103,8 @@
         for (int j = 0; j < sk_GENERAL_NAME_num(b); ++j) {
             // True when any name of one list equals any name of the other.
             if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(a, i), sk_GENERAL_NAME_value(b, j)) == 0) return true;
+            // The library compares URIs byte for byte.
+            if (SameUri(sk_GENERAL_NAME_value(a, i), sk_GENERAL_NAME_value(b, j))) return true;
         }
     }
     return false;
